One test case walks a single window through single player, multi player, multi player applied again and back to single player. A failure there does not say which switch broke, and a failed step can upset the expectations after it. The checks on statistics records that do not fit, and on loading and unloading the window, are bundled the same way.

Give each of these situations its own case with its own starting state, and keep what is checked now. Also check that a typed host enables Connect, that re-applying multi player really empties the log, that returning to single player restores the window, and what a short record leaves in the counters.

The first case is a story told in one window. It fills the store with two best scores, a statistics record and the last host. Then it applies single player, multi player for a second player, multi player again, and finally single player. Each step inherits whatever the previous step left, so if the switch to multi player goes wrong, the later expectations about the host box and about listening probably fail with it. The test name covers all of this at once and so tells the reader of a failure very little.

The expectations themselves are sound, so I want to keep them and change only how they are grouped. The natural cuts are the calls to `choose`, because each call is one act of applying a choice. That gives four cases: single player on a fresh window, the switch to multi player, multi player applied again, and the return to single player.

The obstacle is the shared starting state. Four store entries and one old log line are set up at the top, and copying them into four cases would bury the differences between the cases. A small type derived from `Rig` that fills the store in its constructor solves this. The base class is complete by the time that constructor body runs, so the values go in after the rig is built and before the first `choose`, which is the order the present code uses. A free function taking a `Rig&` would also work, but every case would then have to remember to call it. A GoogleTest fixture would need a different suite name or a change to all the cases, because `TEST` and `TEST_F` cannot be mixed in one suite.

Some expectations only mean something after a particular earlier step, and the split must not weaken them. The check that the second player's counters equal `PlayerStats{}` is worth something only if another player's counters were loaded first. The multi player case therefore still applies single player for the player with a record, and it asserts that `BanksMade` is 3 before switching. The stored record begins `120|3|`, and `BanksMade` is its second counter, so 3 is the value to expect. Without that assertion the later zero check could pass on counters that were never filled.

Cutting the story up also shows where it checks less than it says. The comment beside `type("")` states that the player's edits enable Connect exactly when there is a host, but only the disabled half is checked. After `type("x")` nothing looks at `cmdConnect`. I add the enabled half there, and it agrees with the rule the program documents for that button.

The claim that the log starts afresh is weaker than it looks. Before multi player is applied again, the log already reads "* Waiting for connection to another player", and the expectation afterwards is the same text. A program that left the log alone on the second application would pass. With the new lines the log is set to "* a later line" first, so the expected text can only appear if the old line is gone and the waiting line has been written again.

The return to single player checks only that nothing listens and that the host box is empty. The window's height and the hidden chat frame are checked only for a window that has never been in multi player mode. The new case therefore also expects a height of 4365 twips, a hidden chat frame, both best scores as "250 90", the "&Start" caption and a disabled host box. It asserts first that the copy was listening, so that the later "not listening" reports a real change.

The statistics case holds two different failures: a counter too large for its type, and a record with too few fields. I separate them. Take the record `1|2|3`. Today the case looks only at the last error title, "Error 9 in Main.NewGameSelect", and says nothing about the counters. The new case expects that title as the single box shown, and `1|2|3|0|0|0|0|0|0|0|0|0` as the resulting record. The program's rule for `ReadStats` is that the counters before the failing position hold the loaded values and the rest are 0.

For that rule to be tested, something has to be there to clear. The short-record case sets `HighGuesses`, the fourth counter and so the first missing field, to 7 beforehand. If loading stopped at the missing field without zeroing the rest, the fourth position would read 7 instead of 0. The overflow case already does the same with `BanksMade`, so it needs only a name that says what it covers.

The last case loads recent hosts and then unloads the window. By the time it reaches the unload, its files have been cleared and writes are set to fail, and neither has anything to do with timers or sockets. The unload gets a fresh rig. I also assert that the copy is listening before `Unload`, since the final expectation that it is not listening proves nothing if it never was. The expected controls leave out Connect because the host box is empty, and that still holds on a fresh rig whose store has no last host.

I considered a table of steps, such as the ones the two-copy tests use. It suits long exchanges with the same columns at every step. Here each switch has its own set of expectations, so most columns would be empty in most rows, and separate cases read better.

The split costs a few more window constructions on in-memory doubles, which is cheap. The suite name stays `ApplyChoices`, so a filter on the suite still selects all of them. A filter on one of the three renamed cases would have to follow the new name. No production code has to change, since the added expectations follow from what the window and the statistics loader already promise.

@@ -7,14 +7,21 @@
 namespace kestrin::testing {
 namespace {
 
-TEST(ApplyChoices, EachGameTypeShapesTheWindowAndTheLinkAndShowsBothBestScores) {
-    Rig rig;
+// A copy that was played before: the store holds both best scores, Ann's record (Bob has
+// none) and the last host, and the log holds a line.
+struct PlayedBefore : Rig {
+    PlayedBefore() {
+        store.set("KestrinSolo", "Scores\\", "1score", "250");
+        store.set("Kestrin", "Scores\\", "1score", "90");
+        store.set("Kestrin", "Profiles\\Ann", "Statistics", "120|3|8|7|5|4|1|2|300|1|4|500");
+        store.set("Kestrin", "Player", "LastIP", "10.0.0.9");
+        form().txtOutput.setText("* an old line");
+    }
+};
+
+TEST(ApplyChoices, SinglePlayerShortensTheWindowAndShowsBothBestScores) {
+    PlayedBefore rig;
     MainForm& form = rig.form();
-    rig.store.set("KestrinSolo", "Scores\\", "1score", "250");
-    rig.store.set("Kestrin", "Scores\\", "1score", "90");
-    rig.store.set("Kestrin", "Profiles\\Ann", "Statistics", "120|3|8|7|5|4|1|2|300|1|4|500");
-    rig.store.set("Kestrin", "Player", "LastIP", "10.0.0.9");
-    form.txtOutput.setText("* an old line");
     rig.state.objHighScore.setScoreType(1);
     rig.choose("Ann", kSinglePlayer);
     EXPECT_EQ(rig.state.objHighScore.ScoreType(), 0);  // higher scores first, whatever was set
@@ -28,6 +35,13 @@
     EXPECT_EQ(StatsRecord(rig.state.stats), "120|3|8|7|5|4|1|2|300|1|4|500");
     EXPECT_EQ(rig.state.objHighScore.NumPlaces(), 10);
     EXPECT_FALSE(rig.listening());
+}
+
+TEST(ApplyChoices, MultiPlayerShowsTheChatListensAndOffersTheLastHost) {
+    PlayedBefore rig;
+    MainForm& form = rig.form();
+    rig.choose("Ann", kSinglePlayer);
+    ASSERT_EQ(rig.state.stats.BanksMade, 3);  // Ann's counters are there to be replaced
     rig.choose("Bob", kMultiPlayer);
     EXPECT_EQ(form.caption(), "Kestrin - Playing as Bob");
     EXPECT_EQ(form.heightTwips(), 6300);
@@ -37,16 +51,37 @@
     EXPECT_EQ(rig.controls(), kListening);
     EXPECT_EQ(rig.state.stats, PlayerStats{});  // Bob has no record: nothing of Ann's stays
     EXPECT_TRUE(rig.listening());
+}
+
+TEST(ApplyChoices, MultiPlayerAppliedAgainKeepsATypedHostAndStartsTheLogAfresh) {
+    PlayedBefore rig;
+    MainForm& form = rig.form();
+    rig.choose("Bob", kMultiPlayer);
     form.cmbConnectTo.type("");  // the player's edits enable Connect exactly when there is a host
     EXPECT_FALSE(form.cmdConnect.enabled());
     form.cmbConnectTo.type("x");
+    EXPECT_TRUE(form.cmdConnect.enabled());
+    form.txtOutput.setText("* a later line");
     rig.choose("Bob", kMultiPlayer);  // applied again: a typed host is kept, the log starts afresh
     EXPECT_EQ(form.cmbConnectTo.text(), "x");
     EXPECT_EQ(form.txtOutput.text(), "* Waiting for connection to another player");
     EXPECT_TRUE(rig.listening());
+}
+
+TEST(ApplyChoices, BackToSinglePlayerNothingListensAndTheWindowIsShortAgain) {
+    PlayedBefore rig;
+    MainForm& form = rig.form();
+    rig.choose("Bob", kMultiPlayer);
+    ASSERT_TRUE(rig.listening());
+    form.cmbConnectTo.type("x");
     rig.choose("Bob", kSinglePlayer);  // back to single player: nothing listens, the host box empties
     EXPECT_FALSE(rig.listening());
     EXPECT_EQ(form.cmbConnectTo.text(), "");
+    EXPECT_FALSE(form.cmbConnectTo.enabled());
+    EXPECT_EQ(form.heightTwips(), 4365);
+    EXPECT_FALSE(form.fraChat.visible());
+    EXPECT_EQ(form.cmdStart.caption(), "&Start");
+    EXPECT_EQ(form.lblHighScore.caption() + " " + form.lblHighScore2.caption(), "250 90");
 }
 
 TEST(ApplyChoices, AProtectedPortFallsBackQuietlyAndAPortThatCannotBeTakenIsReported) {
@@ -74,19 +109,25 @@
     }
 }
 
-TEST(ApplyChoices, StatisticsRecordsThatDoNotFitAreReported) {
+TEST(ApplyChoices, AStatisticsCounterThatIsTooLargeIsReported) {
     Rig rig;
     rig.state.stats.BanksMade = 7;
     rig.store.set("Kestrin", "Profiles\\Ann", "Statistics", "5|99999999999|0|0|0|0|0|0|0|0|0|0");
     rig.choose("Ann", kSinglePlayer);
     EXPECT_EQ(rig.errorTitles(), std::vector<std::string>{"Kestrin Error 6 in Main.NewGameSelect"});
     EXPECT_EQ(StatsRecord(rig.state.stats), "5|0|0|0|0|0|0|0|0|0|0|0");  // loaded up to the failing field
+}
+
+TEST(ApplyChoices, AShortStatisticsRecordIsReportedAndTheMissingCountersAreZero) {
+    Rig rig;
+    rig.state.stats.HighGuesses = 7;  // the first counter that the record lacks
     rig.store.set("Kestrin", "Profiles\\Ann", "Statistics", "1|2|3");
     rig.choose("Ann", kSinglePlayer);
-    EXPECT_EQ(rig.errorTitles().back(), "Kestrin Error 9 in Main.NewGameSelect");
+    EXPECT_EQ(rig.errorTitles(), std::vector<std::string>{"Kestrin Error 9 in Main.NewGameSelect"});
+    EXPECT_EQ(StatsRecord(rig.state.stats), "1|2|3|0|0|0|0|0|0|0|0|0");
 }
 
-TEST(ApplyChoices, RecentHostsLoadWithTheWindowAndTheWindowUnloadsEverything) {
+TEST(ApplyChoices, RecentHostsLoadWithTheWindow) {
     Rig rig;
     rig.main->Load();
     EXPECT_TRUE(rig.files.exists("/game/ConnectTo.dat"));
@@ -98,7 +139,12 @@
     rig.files.files.clear();
     rig.main->Load();
     EXPECT_EQ(rig.errorTitles(), std::vector<std::string>{"Kestrin Error 75 in Main.Load"});
+}
+
+TEST(ApplyChoices, UnloadingTheWindowStopsTheTimersAndClosesEverySocket) {
+    Rig rig;
     rig.choose("Ann", kMultiPlayer);
+    ASSERT_TRUE(rig.listening());
     for (forms::Timer* timer : rig.form().timers()) timer->setEnabled(true);
     rig.main->Unload();  // the timers go with the window, and every socket closes for good
     EXPECT_EQ(rig.controls(), "&Ready, Signal ready to play | cmdSetup mnuGGameSelect cmbConnectTo");
